When a dragger look check fails, the report is poor and can itself go wrong. Some checks print one or two colour components of the centre pixel, others print nothing, and those that print index a colour that is empty when the window cannot be read. The checks that nothing is drawn also look at a single pixel, so a thin line one pixel away goes unnoticed. Every failed look check should report the full colours around its point and say when a pixel could not be read. The two nothing-drawn checks should cover the same 3 x 3 area as the others.

The look checks rest on two members of the fixture. `shows` polls the 3 x 3 pixels around a point until one of them passes a colour test, and `at` reads a single pixel once. `shows` answers a plain bool, so when it fails the only details come from what the test streams after `EXPECT_TRUE`, and that is where the trouble lies.

Three of the checks stream `a.at(x, y)[0]`, and one of these adds component `[2]`. `xttest::pixel`, which `at` calls, returns an empty vector when the window cannot be read. Indexing that vector is undefined behaviour, and it happens in exactly the situation where a clear message is needed most. The colour tests already allow for this case by checking `c.size() == 3` first; only the messages forget it.

Even with a readable window, the message says too little. Suppose the grey check at (300, 250) fails because the outline is yellow, with {200, 200, 0} at the centre. The present message is just 200, which would fit a grey outline as well as a yellow one. The components that decide between `isGrey` and `isYellow` are missing, and so are the other eight pixels that `shows` examined. The value printed is also read again after the wait has ended, so it need not be what the check last saw.

The checks for an empty area have a related weakness. `isBackground(a.at(150, 150))` looks at one pixel, while the positive checks accept a match anywhere in a 3 x 3 square because an outline may land a pixel to either side. If a stray line ran through column 151, the pixel at (150, 150) would still be {0, 0, 0} and the check would pass. A check for absence should be at least as wide as a check for presence, otherwise the tolerance that helps one hides failures from the other.

I want the explanation to come from the check itself and not from each call. googletest supports this directly: a function can answer `testing::AssertionResult`, and `EXPECT_TRUE` prints its text on failure. The calls that stream nothing today, such as the one at (300, 100), then gain a full message without changing. The alternative is to guard every streamed index or to stream a formatted colour at each call, but that repeats the coordinates, reads the window again, and leaves the next new check free to forget it.

The reading goes into one helper, `around`, which returns the nine colours row by row. `shows` stores them on every poll and applies the test with `std::any_of`. `xttest::runUntil` evaluates the condition once more before it gives up, so when the wait fails, the stored colours are the ones the last evaluation judged. The report therefore describes the evidence for the failure and not a later frame. Each poll now always reads nine pixels instead of stopping at the first match, which is a small price in a test that otherwise sleeps between polls.

The second member, `showsNothing`, requires all nine colours to be background and answers in the same way. It does not wait. In both tests it follows positive checks that have already seen the dragger drawn, so the picture is there to be judged, and waiting for black would weaken the check by accepting a moment when the stray drawing happens to be absent. An unread pixel still fails, because an empty colour is not equal to `Colour{0, 0, 0}`.

The wider area should be safe for the program as it stands. With 100 pixels per unit and the origin at (200, 200), the front face of the box spans 100 to 300 in both directions, so the pixels 149 to 151 lie well inside its edges and away from the axes. For the trackball, (260, 140) is about 85 pixels from the centre, while the Z stripe has a radius of about 180 pixels and the outlines of the X and Y stripes lie about 9 pixels off the axes. One extra pixel on each side does not come near any of these.

For the text I use `testing::PrintToString`, which already formats a vector of ints, and I write the word unread for an empty colour. In the yellow example the centre entry becomes { 200, 200, 0 }, which shows at once that the outline is in its active colour. If the window cannot be read, the report holds nine times unread and no element is accessed. With the stray line in column 151, `showsNothing(150, 150)` fails and the last colour in each row shows where the line runs.

With these two members in place `at` has no use left, so it goes, and with it the temptation to index its result. The new code needs `<algorithm>` and `<string>`. No coordinate, colour threshold or expectation is loosened: the positive checks accept exactly the pixels they accept today, and the two nothing-drawn checks become stricter. I see no need for a separate test of the helpers, but the failure text is worth checking once by hand, by temporarily asking for the wrong colour.

@@ -3,8 +3,10 @@
 // they are open or invisible, and the yellow active looks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "../xt/XtTestSupport.h"
@@ -23,6 +25,17 @@
 }
 bool isYellow(const Colour &c) { return c.size() == 3 && c[0] > 60 && std::abs(c[0] - c[1]) < 12 && c[2] < c[0] / 2; }
 bool isBackground(const Colour &c) { return c == Colour{0, 0, 0}; }
+
+// What a failed check says: the colours of the 3 x 3 pixels around (x, y),
+// a row to a line; a pixel that could not be read is called unread.
+std::string report(int x, int y, const std::vector<Colour> &colours) {
+  std::string text = "around (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+  for (size_t i = 0; i < colours.size(); i++) {
+    text += i % 3 == 0 ? "\n  " : " ";
+    text += colours[i].empty() ? std::string("unread") : testing::PrintToString(colours[i]);
+  }
+  return text;
+}
 
 // Draggers can be made once the library is started.
 bool startLibrary() {
@@ -47,18 +60,33 @@
     area.show();
   }
   ~DraggerArea() { unsetenv("TSR_LIGHT_HACK"); }
+  // The colours of the 3 x 3 pixels around (x, y), row by row.
+  std::vector<Colour> around(int x, int y) {
+    Display *dpy = SoXt::getDisplay();
+    std::vector<Colour> colours;
+    for (int dy = -1; dy <= 1; dy++)
+      for (int dx = -1; dx <= 1; dx++)
+        colours.push_back(xttest::pixel(dpy, area.getNormalWindow(), x + dx, y + dy));
+    return colours;
+  }
   // Whether any pixel of the 3 x 3 around (x, y) passes the test, waiting
-  // for the drawing to come.
-  bool shows(int x, int y, const std::function<bool(const Colour &)> &test) {
-    Display *dpy = SoXt::getDisplay();
-    return xttest::runUntil([&] {
-      for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-          if (test(xttest::pixel(dpy, area.getNormalWindow(), x + dx, y + dy))) return true;
-      return false;
+  // for the drawing to come; a failure tells the colours read last.
+  testing::AssertionResult shows(int x, int y, const std::function<bool(const Colour &)> &test) {
+    std::vector<Colour> colours;
+    bool seen = xttest::runUntil([&] {
+      colours = around(x, y);
+      return std::any_of(colours.begin(), colours.end(), test);
     });
+    if (seen) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(x, y, colours);
   }
-  Colour at(int x, int y) { return xttest::pixel(SoXt::getDisplay(), area.getNormalWindow(), x, y); }
+  // Whether all of the 3 x 3 around (x, y) is background now, without
+  // waiting: to be asked once the dragger is seen.
+  testing::AssertionResult showsNothing(int x, int y) {
+    std::vector<Colour> colours = around(x, y);
+    if (std::all_of(colours.begin(), colours.end(), isBackground)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report(x, y, colours);
+  }
 };
 
 TEST(DraggerLooks, AHandleBoxIsAGreyOutlineThatTurnsYellowWhenActive) {
@@ -67,13 +95,13 @@
   DraggerArea a(box);
   // The front face's right edge, the corner cube at (1, 1, 1) and the +X
   // extruder's cube.
-  EXPECT_TRUE(a.shows(300, 250, isGrey)) << a.at(300, 250)[0];
+  EXPECT_TRUE(a.shows(300, 250, isGrey));
   EXPECT_TRUE(a.shows(300, 100, isGrey));
   EXPECT_TRUE(a.shows(325, 200, isGrey));
   // Inside the face nothing is drawn: the faces are outlines.
-  EXPECT_TRUE(isBackground(a.at(150, 150)));
+  EXPECT_TRUE(a.showsNothing(150, 150));
   box->setAllPartsActive(TRUE);
-  EXPECT_TRUE(a.shows(300, 250, isYellow)) << a.at(300, 250)[0] << " " << a.at(300, 250)[2];
+  EXPECT_TRUE(a.shows(300, 250, isYellow));
   EXPECT_TRUE(a.shows(300, 100, isYellow));
 }
 
@@ -83,11 +111,11 @@
   DraggerArea a(ball);
   // The Z stripe: a circle of radius 1.038 sqrt(3) units (180 pixels),
   // seen at 45 degrees; the X and Y stripes' outlines 9 pixels off the axes.
-  EXPECT_TRUE(a.shows(327, 73, isGrey)) << a.at(327, 73)[0];
+  EXPECT_TRUE(a.shows(327, 73, isGrey));
   EXPECT_TRUE(a.shows(209, 100, isGrey));
   EXPECT_TRUE(a.shows(100, 191, isGrey));
   // The ball itself is invisible.
-  EXPECT_TRUE(isBackground(a.at(260, 140)));
+  EXPECT_TRUE(a.showsNothing(260, 140));
   ball->setAllPartsActive(TRUE);
   EXPECT_TRUE(a.shows(327, 73, isYellow));
 }
